The stand-in media log can hold or fail a call only by its exact method name. A test for a back-end that hangs or refuses altogether must list each asynchronous method, and silently misses one added later. Let the method name "*" mean every asynchronous method when holding, counting waiting calls, releasing, failing and succeeding. Releasing "*" should complete the waiting calls in the order they were made, whatever their methods. A message set for one method should win over the one set for "*". Tests that pass ordinary method names must see no difference.

The log decides what happens to an asynchronous call by looking up its exact name. `_step` parks the call if `holding` contains `method`, and throws if `failures` has an entry for `method`. That suits a test about one step, such as holding `enterRoom` or failing `setMicrophoneEnabled`. It does not suit a test about a back-end that is down as a whole. Such a test has to repeat the method names, and when the session later starts using another method, that call quietly goes through.

Today "*" is just a name that no call has. After `hold("*")`, a `connect` call finds no "connect" in `holding`, takes the zero sleep and completes, while `waiting("*")` returns 0. With the new meaning the same `connect` parks, `waiting("*")` and `waiting("connect")` both return 1, and either `release("connect")` or `release("*")` lets it go. I choose a reserved name over new methods because the existing functions already take the method as a string, so their signatures can stay as they are. A real method is very unlikely to be called "*".

Releasing is where the present data structure gets in the way. `waiting` is a hash from method name to a list of gates, so it keeps the order within one method but not between methods. Suppose `connect`, `setMicrophoneEnabled` and a second `connect` are parked in that order. Walking the hash would open both `connect` gates together, and the order of the two keys would be arbitrary. Tests that check a sequence of effects could not rely on that. One list of parked calls, each with its method and gate, keeps the order in which the calls were made, and `release("*")` then opens the three gates exactly in that order.

With a single list, `waiting` becomes a count of matching entries, and `release` splits the list into gates to open and calls that stay. The present `release` takes the gates out of the table before it opens any, because opening one resumes a caller that may call the same method again. I keep that property: the remaining calls are stored back before the first signal is emitted. A call made by a resumed caller while "*" is still held therefore parks on a fresh gate and waits for the next release. For an ordinary name, the same gates open in the same order as now.

Failures need a precedence rule, since a method can have its own message while "*" has one too. The specific message should win, because it is the more deliberate statement. After `failOn("*", "down")` and `failOn("connect", "no token")`, the present lines make `connect` fail with "no token" and let `setCameraEnabled` succeed. The new lines still give "no token" for `connect`, and `setCameraEnabled` fails with "down". The lookup stays after the suspension, so failing "*" before a release also reaches calls that are already parked.

Undoing works on the same name that was used. `stopHolding("*")` drops the general hold but leaves a hold on `connect` in place, and `stopHolding("connect")` does not exempt `connect` from a general hold. `succeed` behaves the same way for failures. Exemptions would need a second set and a rule for which setting came last, which is more than these tests are likely to want. The comment in `stopHolding` says that later calls pass through, which would no longer be true in general, so it has to state this case.

Synchronous methods are outside the change. They are recorded without suspension, so there is nothing to park or fail, and "*" covers only the calls that go through `_step`.

A test should pin down the mixed order: hold "*", start calls of two different methods, check that `waiting("*")` counts both, release "*" and compare the order of the effects. It should also check that `release("connect")` leaves the other call parked, that a specific message beats the general one, and that `succeed("*")` keeps the specific failure.

@@ -29,12 +29,26 @@
     return out;
 }
 
+// Stands for every asynchronous method in hold, stopHolding, waiting, release, failOn and succeed.
+const QString kEveryMethod = u"*"_s;
+
+bool matches(const QString &wanted, const QString &method)
+{
+    return wanted == kEveryMethod || wanted == method;
+}
+
 } // namespace
 
 struct FakeMediaLog::State {
+    struct Parked {
+        QString method;
+        std::shared_ptr<FakeMediaGate> gate;
+    };
+
     QList<FakeMediaCall> calls;
     QSet<QString> holding;
-    QHash<QString, QList<std::shared_ptr<FakeMediaGate>>> waiting;
+    // One list for all methods, oldest first, so that releasing "*" keeps the order of the calls.
+    QList<Parked> waiting;
     QHash<QString, QString> failures;
 };
 
@@ -83,19 +97,21 @@
 
 void FakeMediaLog::hold(const QString &method)
 {
+    // "*" is stored beside the named methods, so the two kinds of hold are independent.
     _state->holding.insert(method);
 }
 
 void FakeMediaLog::stopHolding(const QString &method)
 {
     // Calls already parked stay parked until release(); only calls started after this pass
-    // through.
+    // through, unless the other kind of hold (by name or by "*") still covers them.
     _state->holding.remove(method);
 }
 
 int FakeMediaLog::waiting(const QString &method) const
 {
-    return int(_state->waiting.value(method).size());
+    return int(std::count_if(_state->waiting.cbegin(), _state->waiting.cend(),
+        [&method](const State::Parked &p) { return matches(method, p.method); }));
 }
 
 void FakeMediaLog::release(const QString &method)
@@ -103,8 +119,16 @@
     // The gates are taken out before any is opened, because opening one resumes its caller, which
     // may call the same method again. That new call parks on a fresh gate and waits for the next
     // release.
-    const QList<std::shared_ptr<FakeMediaGate>> gates = _state->waiting.take(method);
-    for (const std::shared_ptr<FakeMediaGate> &gate : gates)
+    QList<std::shared_ptr<FakeMediaGate>> gates;
+    QList<State::Parked> staying;
+    for (const State::Parked &p : std::as_const(_state->waiting)) {
+        if (matches(method, p.method))
+            gates.append(p.gate);
+        else
+            staying.append(p);
+    }
+    _state->waiting = std::move(staying);
+    for (const std::shared_ptr<FakeMediaGate> &gate : std::as_const(gates))
         emit gate->opened();
 }
 
@@ -112,7 +136,7 @@
 {
     // Failures are looked up when a call completes, so a call that is already held can still be
     // made to fail by setting this before release(). A second message for the same method replaces
-    // the first.
+    // the first; a method's own message wins over the one set for "*".
     _state->failures.insert(method, message);
 }
 
@@ -140,19 +164,22 @@
     // Recorded before the first suspension; a QCoro task starts running when called, so the entry
     // is there as soon as the method returns its task.
     state->calls.append(FakeMediaCall{method, args});
-    if (state->holding.contains(method)) {
+    if (state->holding.contains(method) || state->holding.contains(kEveryMethod)) {
         auto gate = std::make_shared<FakeMediaGate>();
         // Registered before waiting so that release() can find it; the local pointer keeps the
-        // gate alive after release() has taken it from the table.
-        state->waiting[method].append(gate);
+        // gate alive after release() has taken it from the list.
+        state->waiting.append(State::Parked{method, gate});
         co_await qCoro(gate.get(), &FakeMediaGate::opened);
     } else {
         // Even a zero sleep goes through the event loop, so callers cannot come to rely on
         // completion within the call.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
-    if (auto it = state->failures.constFind(method); it != state->failures.cend())
-        throw CallMediaError(it.value());
+    auto failure = state->failures.constFind(method);
+    if (failure == state->failures.cend())
+        failure = state->failures.constFind(kEveryMethod);
+    if (failure != state->failures.cend())
+        throw CallMediaError(failure.value());
 }
 
 // --- room client -------------------------------------------------------------------------------------
